The rows for typed field values claim to sit at the edges of each field's range, yet several limits are checked on one side or not at all. A limit that is off by one step could pass unnoticed. Please cover the missing values for the two-decimal unsigned motor field, the hexadecimal unsigned one, the speed gain, the signed 32-bit travel and the signed general register. The last value a field holds must reach the board as the right words. The value just beyond must be refused, with the board unchanged. Existing rows and the program stay as they are.

The comment above the data function says that the rows sit at the edges of each field's range, where a wrong conversion would wrap or be cut to 16 bits. That is the right place to test, but a limit is only fixed when both sides of it are tested. An accepted value at the limit shows that the range is not too narrow, and a refused value just beyond it shows that the range is not too wide. Several limits have only one of the two.

The motor field in steps of 0.01 is the clearest example. Its row types 655.35 and expects 65535 in register 64, which is the largest word. The next row in the table already belongs to a field in steps of 0.1. If the upper check allowed one step too many, 655.36 would become 65536, and its low 16 bits are 0. The board would then hold a rated current of zero, and the 655.35 row would still pass.

The rule behind these fields is known: FieldRule truncates a value toward zero to the field's step and then requires a number that the register's type holds. An unsigned field takes nothing below zero, and nothing is cut to its low bits. Every new expectation follows from that rule and from the refusal texts that state the range, so I expect the new rows to pass with the program unchanged.

For the 0.01 field I want 655.36 refused, 0 stored as the word 0, and -0.01 refused. The last value matters because it is exactly one step below zero. A conversion that rounds it or ignores the sign of a small fraction could let it through, and kept as a 16-bit word it would be $FFFF. That is the same word that 655.35 legitimately stores, so the board alone could not reveal the mistake afterwards.

The hexadecimal unsigned field accepts $FFFF as 65535 in register 68. The natural partner is $10000, which is 65536. It has one bit above the word and nothing below, so cutting it would store 0. It is also the smallest number above the range that has to be refused there, which makes it the value that an off-by-one comparison would let through.

The gain needs more care, because its step is 1/32768 while its stated limit is a decimal text, 131071.999. The present row types 131071, which gives 65535 and 32768, and this lies almost one whole unit below the limit. Typing 131071.999 gives 131071.999 * 32768 = 4294967263.232, which truncates to 4294967263. Subtracting 65535 * 65536 leaves 65503, so registers 160 and 161 must hold 65535 and 65503. The operator is told that this value is in range, so it ought to be accepted.

The value 131072 is the first whole number beyond that limit. Times 32768 it is 4294967296, which is 2^32, and cut to 32 bits it would leave two zero words. It has to be refused with the same range text. I also add 0 as the accepted lower end, which stores zero in both registers. The fraction .232 is far enough from a whole step that ordinary double arithmetic cannot change the expected words.

For the signed pair, the row near the end of the group types -2 and expects 65535 and 65534. That proves the sign and the word order, but says nothing about the extremes. I add 2147483647, which is $7FFFFFFF and gives 32767 and 65535, and -2147483648, which is $80000000 and gives 32768 and 0. The negative extreme is a classic trap: a parser that reads the magnitude as a signed 32-bit number first overflows before it applies the sign.

One below that extreme, -2147483649, must be refused. Wrapped to 32 bits it would turn into 2147483647, a perfectly valid travel of the opposite sign. The refusal names the typed text and the range from -2147483648 to 2147483647.

The signed general register has a row that types -25536 and stores 40000, so a negative value well inside the range is covered. Four rows then fix its two limits. The value 32767 is stored as it is and 32768 is refused, while -32768 is stored as the word 32768 and -32769 is refused. The middle two are a useful pair: the same word is reached by one spelling and must not be reached by the other. For the refused values I reuse the message template general that the table already has.

An alternative would be a separate test that calls the field rule directly. It would be faster, but it would skip the window, the box and the words that libmodbus reads back, and those are the purpose of this table. Another option is to generate the neighbours of each limit in a loop. I prefer written rows, because each one has a readable name and its expected words stand beside the typed text. The cost is more rows to run, which seems acceptable for limits that decide what a motor is told.

The test body needs no change, since a row already carries either a refusal and no words or an empty refusal and the words expected. I only extend the comment above the table, so that it says most limits have an accepted value and a refused one just beyond it. I write "most" deliberately: the 0.1 field's 3.5 is an ordinary value in the middle of a range, and the phase order has no numeric limit of this kind. The comment should promise no more than the rows deliver.

@@ -105,7 +105,9 @@
   private Q_SLOTS:
     // A row has either a refusal and no words, or an empty refusal and the words the board must
     // then hold. The rows sit at the edges of each field's range, where a wrong conversion would
-    // wrap or be cut to 16 bits.
+    // wrap or be cut to 16 bits. Most limits have a row on either side: the last value that the
+    // field holds, which must be stored, and one just beyond it, which must be refused. A limit
+    // that is off by one step then fails one of the two.
     void typedValueReachesTheBoardOnlyWhenItsFieldHoldsIt_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
@@ -131,6 +133,17 @@
         QTest::newRow("unsigned 0.01, 655.35") << "motor"
                                                << "Edit6"
                                                << "655.35" << QString() << words({{64, 65535}});
+        // One step more is 65536; cut to 16 bits it would be stored as 0.
+        QTest::newRow("unsigned 0.01, 655.36") << "motor"
+                                               << "Edit6"
+                                               << "655.36" << rated.arg("655.36") << Stored{};
+        QTest::newRow("unsigned 0.01, 0") << "motor"
+                                          << "Edit6"
+                                          << "0" << QString() << words({{64, 0}});
+        // One step below zero; as a 16-bit word it would be the 65535 of 655.35.
+        QTest::newRow("unsigned 0.01, -0.01") << "motor"
+                                              << "Edit6"
+                                              << "-0.01" << rated.arg("-0.01") << Stored{};
         // Steps of 0.1: 3.5 is stored as 35.
         QTest::newRow("unsigned 0.1, 3.5") << "motor"
                                            << "Edit18"
@@ -144,6 +157,11 @@
         QTest::newRow("unsigned, $FFFF") << "motor"
                                          << "Edit12"
                                          << "$FFFF" << QString() << words({{68, 65535}});
+        // The smallest number with a bit above the word; cut to 16 bits it would be stored as 0.
+        QTest::newRow("unsigned, $10000")
+            << "motor"
+            << "Edit12"
+            << "$10000" << utf8("最大转速(RPM)：“$10000”超出取值范围 0～65535") << Stored{};
         QTest::newRow("phase, repeat")
             << "motor"
             << "Edit37"
@@ -172,6 +190,21 @@
             << "pid"
             << "Edit29"
             << "131071" << QString() << words({{160, 65535}, {161, 32768}});
+        // The limit as the refusal states it: 131071.999 * 32768 = 4294967263.232, truncated to
+        // 4294967263 = 65535 * 65536 + 65503.
+        QTest::newRow("gain, 131071.999")
+            << "pid"
+            << "Edit29"
+            << "131071.999" << QString() << words({{160, 65535}, {161, 65503}});
+        // 131072 * 32768 is 2^32; cut to 32 bits it would be stored as 0.
+        QTest::newRow("gain, 131072")
+            << "pid"
+            << "Edit29"
+            << "131072" << utf8("速度 PI 参数 Kp：“131072”超出取值范围 0.000～131071.999")
+            << Stored{};
+        QTest::newRow("gain, 0") << "pid"
+                                 << "Edit29"
+                                 << "0" << QString() << words({{160, 0}, {161, 0}});
         // One more than the largest signed 32-bit value; wrapped, it would turn into -2147483648.
         QTest::newRow("signed pair, 2^31")
             << "advanced"
@@ -184,6 +217,22 @@
             << "advanced"
             << "Edit41"
             << "-2" << QString() << words({{129, 65535}, {130, 65534}});
+        // The largest value, $7FFFFFFF: $7FFF is 32767.
+        QTest::newRow("signed pair, 2^31 - 1")
+            << "advanced"
+            << "Edit41"
+            << "2147483647" << QString() << words({{129, 32767}, {130, 65535}});
+        // The smallest value, $80000000; its magnitude alone does not fit a signed 32-bit number.
+        QTest::newRow("signed pair, -2^31")
+            << "advanced"
+            << "Edit41"
+            << "-2147483648" << QString() << words({{129, 32768}, {130, 0}});
+        // One less; wrapped, it would turn into 2147483647.
+        QTest::newRow("signed pair, -2^31 - 1")
+            << "advanced"
+            << "Edit41"
+            << "-2147483649"
+            << utf8("总行程(脉冲)：“-2147483649”超出取值范围 -2147483648～2147483647") << Stored{};
         // The next three rows spell the same number, 40000, in different ways. It is above 32767,
         // and none of the spellings may get through as the word 40000.
         const QString general = utf8("寄存器1：“%1”超出取值范围 -32768～32767");
@@ -201,6 +250,21 @@
         QTest::newRow("signed, -25536") << "general"
                                         << "Edit44"
                                         << "-25536" << QString() << words({{208, 40000}});
+        // Both limits of the signed word. 32768 is refused as a value, yet it is the word that
+        // -32768 is stored as.
+        QTest::newRow("signed, 32767") << "general"
+                                       << "Edit44"
+                                       << "32767" << QString() << words({{208, 32767}});
+        QTest::newRow("signed, 32768") << "general"
+                                       << "Edit44"
+                                       << "32768" << general.arg("32768") << Stored{};
+        QTest::newRow("signed, -32768") << "general"
+                                        << "Edit44"
+                                        << "-32768" << QString() << words({{208, 32768}});
+        // Cut to 16 bits this would be stored as 32767.
+        QTest::newRow("signed, -32769") << "general"
+                                        << "Edit44"
+                                        << "-32769" << general.arg("-32769") << Stored{};
     }
 
     void typedValueReachesTheBoardOnlyWhenItsFieldHoldsIt() {
